For a frame-like sprite, the see-through rectangle recorded for its middle is often much smaller than it could be. When something sits inside just one corner, such as a badge, the rectangle loses the same depth on all four sides, and it can be dropped altogether as too small. More of the picture under the sprite then has to be restored than necessary. The recorded rectangle should be the largest fully transparent one that contains the sprite's centre pixel, whatever the shape around it. The minimum share of the sprite that it must cover stays the same.

TransparentMiddle builds a cross of transparent pixels through (cx, cy), takes the rectangle that the cross spans, and then moves all four sides inward by one pixel at a time until the summed table says that nothing inside shows. That works for a plain frame, because the first rectangle is already clear. It works badly as soon as the opening is uneven, because the loop has only one degree of freedom: ++r.x0, ++r.y0, --r.x1 and --r.y1 always happen together.

Take a sprite of 1000 by 1000 with a 50-pixel border and a badge covering columns 650 to 950 and rows 50 to 150. The cross gives the rectangle (50, 50, 950, 950). The badge lies inside it, and the loop needs 100 steps before y0 reaches 150, so the result is (150, 150, 850, 850), which is 490,000 pixels. Only the top needed to move. The rectangle (50, 150, 950, 950) is just as clear and holds 720,000 pixels.

The second failure is worse, because the hole disappears. With the same border and a badge covering columns 730 to 950 and rows 50 to 260, the loop would need 210 steps, which would leave 480 by 480, or 230,400 pixels. minArea is 1,000,000 divided by kHoleMinShareDivisor, so 250,000, and the loop returns none before it gets there. Yet (50, 260, 950, 950) is clear and holds 621,000 pixels. According to the comment above the function, a sprite with a hole needs only the pixels round it restored, so losing the hole costs exactly the saving that it exists for.

The smallest change would be to keep the even shrink and then push each side back out while the table stays clear. I decide against it for two reasons. The result would depend on the order in which the sides are pushed, and in the second example the shrink gives up before there is anything to push out. I would have to drop the area check from the loop and add the growing pass, and I would still only have a good guess.

An exact answer is affordable because the rectangle must contain the centre pixel. For each row, I compute the transparent columns round cx that this row has in common with all the rows between it and cy. A clear rectangle containing the centre is then fully described by its top and bottom rows: its widest extent is the intersection of the spans stored for those two rows. Trying every pair of top and bottom therefore finds the largest one without any further look at the pixels.

The spans are cheap to build. Each row is scanned outward from cx and never beyond the span of its neighbour nearer the middle, so no pixel is visited more than a fixed small number of times. The scan in each direction ends at the first row whose middle pixel shows, because no rectangle containing the centre can reach past it. For a sprite 1080 rows high, the pair search then makes at most 541 times 540 tries, which is 292,140 and far fewer than the pixels of a full-screen picture.

This also makes the summed table unnecessary. The table holds one int for each pixel plus an extra row and column, so for 1920 by 1080 it is about 8 MB with four-byte ints. The spans need two ints per row. Smaller memory use is not the goal here, but it does mean that the exact search is not paid for with a larger allocation.

On the first example, the rows from 150 to 949 have the span (50, 950) and the rows from 50 to 149 have (50, 650). Starting at row 150 gives 900 by 800, or 720,000, while starting at row 50 gives 600 by 900, or 540,000, so the search returns (50, 150, 950, 950). On the second example, it compares 621,000 with 612,000 for the rectangle left of the badge and keeps the first. A plain frame with the same border still gives (50, 50, 950, 950), because every row of the opening has the full span.

One difference needs care. When the cross is itself off-centre, the even shrink can move a side past the centre: if x0 starts 10 columns left of cx, the eleventh step leaves cx outside. Result documents the hole as a rectangle round the centre, so I make containing the centre pixel a firm condition. Whenever the present rectangle does contain it, the new one is at least as large, since the present one is among the candidates.

An opaque centre pixel still means no hole. The span for cy is then empty, both scans stop at once, and the search returns an empty rectangle whose area is 0, which falls below minArea. The comparison with minArea stays strict, so a hole of exactly a quarter of the sprite is still recorded. Two rectangles of equal area are both correct answers; the search keeps the one it meets first, which makes the result deterministic.

The pixels are read only while the spans are built, so the surface can be unlocked right after that, and there is now a single unlock in this part instead of one on the early return and another after the table. The comment above the function describes the cross, the even shrink and the table, so it has to be rewritten with the code. std::max and std::min need the algorithm header. The fields of the hole keep their meaning, so the texture cache that takes these results should need no change.

Tests should pin down the two badge sprites with their exact rectangles, the plain frame, and a sprite whose centre pixel shows. A badge in a bottom corner is worth adding, since the rows above and below cy are scanned by separate loops. For a ring, I would check properties instead of coordinates: every pixel inside the hole is transparent, the centre is inside, and moving any side out by one pixel takes in a pixel that shows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -32,9 +33,36 @@
 // A hole is noted only when it saves at least this share of the sprite's pixels.
 constexpr long kHoleMinShareDivisor = 4;
 
-// The transparent rectangle round the centre of a frame-like sprite: the widest cross of
-// transparent pixels through the centre, shrunk evenly until nothing inside it shows (a summed
-// table of the pixels that show answers each try at once). A sprite drawn over the kept front
+// Columns [x0, x1) of a row.
+struct Columns {
+  int x0 = 0, x1 = 0;
+  bool Empty() const { return x1 <= x0; }
+};
+
+long Area(const SpriteRasteriser::Result::Hole& r) {
+  return static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The largest clear rectangle that holds the centre pixel. For each row, `shared` has the clear
+// columns round the middle one that the row has in common with every row from it to the middle
+// row, so the top and the bottom row of a rectangle alone tell how wide it can be.
+SpriteRasteriser::Result::Hole LargestRoundCentre(const std::vector<Columns>& shared) {
+  SpriteRasteriser::Result::Hole best;
+  const int h = static_cast<int>(shared.size()), cy = h / 2;
+  for (int y0 = cy; y0 >= 0 && !shared[y0].Empty(); --y0)
+    for (int y1 = cy + 1; y1 <= h && !shared[y1 - 1].Empty(); ++y1) {
+      const Columns& top = shared[y0];
+      const Columns& bottom = shared[y1 - 1];
+      const SpriteRasteriser::Result::Hole r{std::max(top.x0, bottom.x0), y0,
+                                             std::min(top.x1, bottom.x1), y1};
+      if (Area(r) > Area(best)) best = r;
+    }
+  return best;
+}
+
+// The largest transparent rectangle that holds the centre pixel of a frame-like sprite. Its
+// margins need not be even: a badge inside one corner costs the hole a strip along one side,
+// not an equal strip along all four. A sprite drawn over the kept front
 // then needs only the pixels round its hole restored (a breathing frame round the board would
 // otherwise restore the whole board under it every frame).
 SpriteRasteriser::Result::Hole TransparentMiddle(SDL_Surface* s) {
@@ -49,30 +77,24 @@
     return (reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & amask) != 0;
   };
   const int cx = w / 2, cy = h / 2;
-  SpriteRasteriser::Result::Hole cross{cx, cy, cx, cy};
-  if (!shows(cx, cy)) {
-    while (cross.x0 > 0 && !shows(cross.x0 - 1, cy)) --cross.x0;
-    while (cross.x1 < w && !shows(cross.x1, cy)) ++cross.x1;
-    while (cross.y0 > 0 && !shows(cx, cross.y0 - 1)) --cross.y0;
-    while (cross.y1 < h && !shows(cx, cross.y1)) ++cross.y1;
-  }
+  // The transparent columns round cx in row y, within the limit; empty when (cx, y) shows.
+  auto clear = [&](int y, Columns limit) {
+    Columns c{cx, cx};
+    if (shows(cx, y)) return c;
+    while (c.x0 > limit.x0 && !shows(c.x0 - 1, y)) --c.x0;
+    while (c.x1 < limit.x1 && !shows(c.x1, y)) ++c.x1;
+    return c;
+  };
+  // From the middle row outwards, each row narrowed by the one before it; the rows past one
+  // whose middle pixel shows stay empty.
+  std::vector<Columns> shared(static_cast<size_t>(h));
+  shared[cy] = clear(cy, Columns{0, w});
+  for (int y = cy - 1; y >= 0 && !shared[y + 1].Empty(); --y) shared[y] = clear(y, shared[y + 1]);
+  for (int y = cy + 1; y < h && !shared[y - 1].Empty(); ++y) shared[y] = clear(y, shared[y - 1]);
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   const long minArea = static_cast<long>(w) * h / kHoleMinShareDivisor;
-  if (static_cast<long>(cross.x1 - cross.x0) * (cross.y1 - cross.y0) < minArea) {
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return none;
-  }
-  std::vector<int> table(static_cast<size_t>(w + 1) * (h + 1), 0);
-  auto at = [&](int x, int y) -> int& { return table[static_cast<size_t>(y) * (w + 1) + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0, row = 0; x < w; ++x) {
-      row += shows(x, y) ? 1 : 0;
-      at(x + 1, y + 1) = at(x + 1, y) + row;
-    }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  for (SpriteRasteriser::Result::Hole r = cross;; ++r.x0, ++r.y0, --r.x1, --r.y1) {
-    if (static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0) < minArea) return none;
-    if (at(r.x1, r.y1) - at(r.x0, r.y1) - at(r.x1, r.y0) + at(r.x0, r.y0) == 0) return r;
-  }
+  const SpriteRasteriser::Result::Hole hole = LargestRoundCentre(shared);
+  return Area(hole) < minArea ? none : hole;
 }
 
 // Red and blue swapped in place: ABGR8888 and ARGB8888 differ in nothing else. A full-screen
